Four listings in the ListedSize cases are made by editing a good listing's header, and each edit states the replaced text's length as a hand-counted number beside the text. A miscount quietly damages the header next to the edit, and a text that is not found ends the test without naming it. These edits should need no counted lengths, and a missing text should be named in the failure.

In `size_cases()`, `edited_size`, `stated_512`, `stated_odd` and `too_long` each start as a copy of `short_page` and are then changed in place with `replace(find(text), length, new text)`. Each statement therefore names the variable twice and gives the old text's length as a literal: 12 for `"4096 (1000h)"` and 17 for `"Length: 100 (64h)"`. Both numbers are right today, but nothing ties them to the strings they measure. The variables also have to stay mutable for the sake of one assignment each.

The risk is in the next change to one of these texts. Suppose someone shortens the search text for `too_long` to `"100 (64h)"`, which is 9 characters, and leaves the 17. The call then also removes the 8 characters after it. In a header that names its size, these are the two spaces and the word `Sector` of the size field, so the case no longer tests an overlong length in an otherwise good header. If the text is missing altogether, `find` gives `npos` and `replace` throws `std::out_of_range`. That does fail the test, but the exception does not say which text was missing, and it ends the construction of the whole table.

I want a small function in this file, `edited`, which takes the listing by value, the text to find and the text to put there. It uses `from.size()` for the length, so the count cannot disagree with the string. Named constants for 12 and 17 would only move the hand count somewhere else. A regular expression would need escapes for the parentheses in these texts. The support header could hold the function, but only these header edits need it here, so I keep it local. Taking `std::string_view` for both texts means that this file should include `<string_view>` itself.

For a missing text I use `ADD_FAILURE()` with the text in the message, and return the listing as it came. `ASSERT_NE` does not fit, because a fatal assertion needs a function that returns void. The test still fails in this situation, as it does with the exception, but the reader learns which text to look for and the remaining cases still run. Only the first occurrence is replaced, which is what the present calls do too.

The resulting listings must be the same as now. For `edited_size`, `4096 (1000h)` becomes `4096 (1001h)` under both forms, and for `too_long`, `Length: 100 (64h)` becomes `Length: 5000 (1388h)` with the rest of the header intact. The replacement may be shorter or longer than the original, as `512 (200h)` and the 5000-byte length show, and `std::string::replace` handles both. The table's expected messages already pin these listings down, so I see no need for a separate test of the function. The four variables can also become `const`, like the listings declared just above them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restore/line_readers.h"
@@ -21,6 +22,18 @@
   const char* message;         // what the restore says; empty: the listing passes
   std::uint64_t first_offset;  // where the first page's bytes go, where it passes
 };
+
+// `listing` with the first `from` in it made `to`. A listing without `from` fails the test and
+// comes back as it was.
+std::string edited(std::string listing, std::string_view from, std::string_view to) {
+  const std::size_t at = listing.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the listing to edit does not hold \"" << from << "\"";
+    return listing;
+  }
+  listing.replace(at, from.size(), to);
+  return listing;
+}
 
 // A listing of `data` in sectors of `size` bytes from sector `first`, its headers naming the size
 // unless `old_form`.
@@ -40,14 +53,10 @@
   const std::string old_short = listed(hundred, 4096, 3, true);
   const std::string old_long = listed(two, 4096, 3, true);
   const std::string old_long_after = listed(random_bytes(8192, 84), 8192, 4, true);
-  std::string edited_size = short_page;
-  edited_size.replace(edited_size.find("4096 (1000h)"), 12, "4096 (1001h)");
-  std::string stated_512 = short_page;
-  stated_512.replace(stated_512.find("4096 (1000h)"), 12, "512 (200h)");
-  std::string stated_odd = short_page;
-  stated_odd.replace(stated_odd.find("4096 (1000h)"), 12, "3000 (bb8h)");
-  std::string too_long = short_page;
-  too_long.replace(too_long.find("Length: 100 (64h)"), 17, "Length: 5000 (1388h)");
+  const std::string edited_size = edited(short_page, "4096 (1000h)", "4096 (1001h)");
+  const std::string stated_512 = edited(short_page, "4096 (1000h)", "512 (200h)");
+  const std::string stated_odd = edited(short_page, "4096 (1000h)", "3000 (bb8h)");
+  const std::string too_long = edited(short_page, "Length: 100 (64h)", "Length: 5000 (1388h)");
   listing_bounds disk_4096 = given_size(4096);
   disk_4096.gaps_allowed = true;
   return {
